The SWF writer tests check single tags, but nothing follows a movie from frame to frame. For the demo movies we only learn that the compressed file matches the plain one and that the frame count is right, so a ball that jumps off the stage or a footprint facing backwards would pass. Please have the tests work out what is on the stage in each frame and check the ladder, footsteps and ball demos against their intended drawing and motion. Shapes that the tests parse should also respect their own bounds and style tables, and placement matrices should be checked by where points land.

The reader in this test file understands tags one at a time. `ParseShape` decodes an outline, `ParsePlace` decodes a matrix, and the tests compare the decoded fields with expected numbers. What is missing is the step a player performs next: keeping a list of what sits at each depth, and taking a snapshot of it whenever a ShowFrame tag arrives.

The gap shows most clearly where the demo movies are checked. After inflating the file, that test counts the tags whose code is `swfShowFrame`, compares the count with `M.Frames`, and requires more than one frame. Both checks hold just as well if every placement in the movie has the wrong coordinates, because the placement bodies are not looked at there.

That matters because the demos are sample content as well as test data. `SwfDemoMovie` builds a ball hopping along a ladder, a row of footprints that appears and then vanishes, and a ball rolling to and fro over a floor line. A sign error in a rotation or a wrong depth would spoil the picture while leaving a perfectly valid file.

I therefore add a small `Play` function that walks the parsed tags and returns a `Playback`: the background bytes, the shapes by character id, and one `Stage` per frame. A `Stage` is a map from depth to `ReadPlace`, so I can reuse the type that `ParsePlace` already returns. Copying the whole map at each ShowFrame is wasteful in principle, but these movies have a few dozen frames and a handful of depths, and the copies make the assertions very direct.

An alternative is to store the expected bytes of each demo and compare them whole. That would fail on harmless changes to the encoding, such as a different but valid field width, and a mismatch would say nothing about what looks wrong. Comparing positions in twips per frame names the frame and the object, which is what someone fixing the writer needs.

Moves need care. `ParsePlace` gives a move an `Id` of 0, because the tag carries no character id, so `Play` copies the id from the object already at that depth and takes the new matrix in full. A move at an empty depth throws, since there is nothing sensible to continue with. A new character must refer to a shape defined earlier and must land on a free depth, while a removal must find something to remove. An unexpected tag code is reported as a failure rather than skipped.

To say where a shape appears, I give `ReadPlace` a `Map` member that applies the matrix to a point. The x result is `A * E.X + C * E.Y + TX` and the y result is `B * E.X + D * E.Y + TY`. `StageBox` maps every outline point and returns the extremes. It leaves out line width on purpose, because a scaled or rotated stroke would complicate the helper without making these checks any stronger.

The matrix test gains from this too. At the moment the 90 degree case checks that `C.B` is near 1 and `C.C` is near -1, and a comment explains that this means clockwise on screen. With `Map`, the point (100, 0) must land at (20, 120), given the translation of 20 twips on both axes. With y growing downwards, a point to the right of the origin moves below it, so the direction is tested and not only described.

As a worked example, take frame 1 of the ladder demo. The ball is meant to be at x = 60 + 12.5 pixels, which is 1450 twips, and at y = 169 - 40 * sin(60°) pixels, which is about 2687.18 twips and rounds to 2687. With the present lines, a file that put the ball at (0, 0) in that frame would still pass, because only the ShowFrame tags are counted. With the new ones the test expects `TX` 1450 and `TY` 2687, and every third frame must return to 3380.

The footsteps demo exercises depth handling. In frame 3 the depths 1 to 4 are occupied, and in frame 8 depth 1 has gone, leaving depths 2 to 8. The last frame is empty, which the range arithmetic covers because `First` becomes 9 while `Last` stays 8. Each print is turned by 90 degrees, so its box runs from 440 twips behind the origin to 480 ahead of it. A rotation in the wrong direction would swap those two numbers and be caught.

The rolling ball needs a tolerance. Its outline has 16 corners, so the lowest corner of a rotated ball can sit a few twips above the bottom of the ideal circle, whose radius is 360 twips. At the worst angle, 360 * cos(11.25°) is about 353, so the lowest point stays within 8 twips of the floor line's top edge at 4960. The matrix entries are compared with the sine and cosine to within 1e-4, comfortably above the rounding of 16.16 fixed point.

I also put two consistency checks at the end of `ParseShape`, so they run for each shape the tests parse. Style indexes must not exceed the number of styles read, and each point, widened by half of its own line width, must lie inside the stored bounds. The half width uses integer division, which I expect matches how the writer computes it. The lookup guards the index, so a bad one gives a test failure and not an out-of-range read.

The frame count comparison in the compression test stays, but it now takes its count from the playback of the inflated file, which adds a run through the placement rules. The demo tests play the plain form only. That is enough, because the compression test already requires `Plain(C)` to equal `F`. I also check that a movie with no drawing tags shows an empty stage, including the single frame supplied for a movie that has none.

Finally, `Play` deserves a test that does not depend on the demos, or a mistake in it would be hard to tell from a mistake in the content. A short hand-built movie places two shapes, moves and scales one, reuses a depth for another character, and then removes an object. It should pin down that untouched objects persist, that a move keeps the character, that scaling acts on the outline, and that earlier snapshots do not change afterwards.

@@ -1,11 +1,17 @@
 // The SWF writer, read back by a small independent reader of the header, the tags, shapes and
-// placement matrices; the compressed form must inflate to the plain one.
+// placement matrices; the compressed form must inflate to the plain one. The tags are also played
+// into one display list per frame, so that the demo movies are checked by what they show.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/SwfWriter.h"
@@ -191,12 +197,33 @@
   }
   R.Align();
   EXPECT_EQ(R.Pos, Body.size());
+  // Every path must use styles that exist and stay, with half its line width, inside the bounds.
+  for (const ReadPath& P : S.Paths) {
+    EXPECT_LE(P.Fill, S.Fills.size());
+    EXPECT_LE(P.Line, S.Lines.size());
+    int32_t Half = P.Line && P.Line <= S.Lines.size() ? S.Lines[P.Line - 1].first / 2 : 0;
+    for (const Edge& Q : P.Points) {
+      EXPECT_GE(Q.X - Half, S.Bounds[0]);
+      EXPECT_LE(Q.X + Half, S.Bounds[1]);
+      EXPECT_GE(Q.Y - Half, S.Bounds[2]);
+      EXPECT_LE(Q.Y + Half, S.Bounds[3]);
+    }
+  }
   return S;
 }
 
 // The matrix defaults are the identity, so fields a tag leaves out read as no scale and no
 // rotation.
-struct ReadPlace { uint8_t Flags; uint16_t Depth, Id; double A = 1, B = 0, C = 0, D = 1; int32_t TX = 0, TY = 0; };
+struct ReadPlace {
+  uint8_t Flags;
+  uint16_t Depth, Id;
+  double A = 1, B = 0, C = 0, D = 1;
+  int32_t TX = 0, TY = 0;
+  // Where a point of the character lands on the stage, both in twips.
+  std::pair<double, double> Map(const Edge& E) const {
+    return {A * E.X + C * E.Y + TX, B * E.X + D * E.Y + TY};
+  }
+};
 
 ReadPlace ParsePlace(const std::vector<uint8_t>& Body) {
   Reader R(Body);
@@ -215,6 +242,113 @@
   R.Align();
   EXPECT_EQ(R.Pos, Body.size());
   return P;
+}
+
+// What the stage holds at one moment, by depth. The Id of a moved object is that of the character
+// it was placed with.
+using Stage = std::map<uint16_t, ReadPlace>;
+
+// A movie as a player sees it: the shapes by character id and the stage at each ShowFrame.
+struct Playback {
+  std::vector<uint8_t> Background;
+  std::map<uint16_t, ReadShape> Shapes;
+  std::vector<Stage> Frames;
+};
+
+Playback Play(const Movie& M) {
+  Playback P;
+  Stage Now;
+  for (const Tag& T : M.Tags) {
+    switch (T.Code) {
+      case tools::swfEnd:
+        EXPECT_TRUE(T.Body.empty());
+        break;
+      case tools::swfShowFrame:
+        EXPECT_TRUE(T.Body.empty());
+        P.Frames.push_back(Now);
+        break;
+      case tools::swfSetBackgroundColor:
+        EXPECT_EQ(T.Body.size(), 3u);
+        P.Background = T.Body;
+        break;
+      case tools::swfDefineShape: {
+        ReadShape S = ParseShape(T.Body);
+        EXPECT_TRUE(P.Shapes.emplace(S.Id, S).second) << "character " << S.Id << " defined twice";
+        break;
+      }
+      case tools::swfPlaceObject2: {
+        ReadPlace O = ParsePlace(T.Body);
+        if (O.Flags & 0x01) {
+          // A move replaces the whole matrix but keeps the character.
+          auto Old = Now.find(O.Depth);
+          if (Old == Now.end()) throw std::runtime_error("move at an empty depth");
+          O.Id = Old->second.Id;
+          Old->second = O;
+        } else {
+          EXPECT_EQ(P.Shapes.count(O.Id), 1u) << "character " << O.Id << " placed before its definition";
+          EXPECT_TRUE(Now.emplace(O.Depth, O).second) << "depth " << O.Depth << " is taken";
+        }
+        break;
+      }
+      case tools::swfRemoveObject2: {
+        Reader R(T.Body);
+        uint16_t Depth = R.U16();
+        EXPECT_EQ(R.Pos, T.Body.size());
+        EXPECT_EQ(Now.erase(Depth), 1u) << "nothing to remove at depth " << Depth;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unexpected tag " << T.Code;
+    }
+  }
+  return P;
+}
+
+// The box Xmin, Xmax, Ymin, Ymax of a placed shape's outline in stage twips, without line widths.
+std::vector<double> StageBox(const ReadShape& S, const ReadPlace& O) {
+  std::vector<double> Box;
+  for (const ReadPath& P : S.Paths) {
+    for (const Edge& E : P.Points) {
+      std::pair<double, double> Q = O.Map(E);
+      if (Box.empty()) Box = {Q.first, Q.first, Q.second, Q.second};
+      Box[0] = std::min(Box[0], Q.first);
+      Box[1] = std::max(Box[1], Q.first);
+      Box[2] = std::min(Box[2], Q.second);
+      Box[3] = std::max(Box[3], Q.second);
+    }
+  }
+  if (Box.empty()) throw std::runtime_error("shape without points");
+  return Box;
+}
+
+// Plays a demo movie and checks what all of them share: the stage, the background, and that
+// nothing drawn leaves the stage in any frame.
+Playback PlayDemo(tools::TSwfDemo Kind) {
+  Movie M = Parse(tools::SwfDemoMovie(Kind, false));
+  Playback P = Play(M);
+  EXPECT_EQ(M.Frame, (std::vector<int32_t>{0, 8000, 0, 6000}));  // 400 x 300 px
+  EXPECT_EQ(P.Background, (std::vector<uint8_t>{255, 255, 240}));
+  EXPECT_EQ(P.Frames.size(), M.Frames);
+  for (size_t f = 0; f < P.Frames.size(); ++f) {
+    for (const auto& Slot : P.Frames[f]) {
+      std::vector<double> Box = StageBox(P.Shapes.at(Slot.second.Id), Slot.second);
+      EXPECT_TRUE(Box[0] >= M.Frame[0] && Box[1] <= M.Frame[1] && Box[2] >= M.Frame[2] && Box[3] <= M.Frame[3])
+          << "frame " << f << ", depth " << Slot.first << " leaves the stage";
+    }
+  }
+  return P;
+}
+
+// The ball of two demos: a red, outlined 16-gon of radius 18 px (360 twips) round its origin.
+void ExpectBall(const ReadShape& S) {
+  ASSERT_EQ(S.Fills.size(), 1u);
+  EXPECT_EQ(S.Fills[0].R, 210);
+  ASSERT_EQ(S.Lines.size(), 1u);
+  EXPECT_EQ(S.Lines[0].first, 40);
+  EXPECT_EQ(S.Bounds, (std::vector<int32_t>{-380, 380, -380, 380}));
+  ASSERT_EQ(S.Paths.size(), 1u);
+  EXPECT_EQ(S.Paths[0].Points.size(), 17u);  // 16 corners and the return to the first
+  for (const Edge& E : S.Paths[0].Points) EXPECT_NEAR(std::hypot(E.X, E.Y), 360, 1);
 }
 
 }  // namespace
@@ -237,6 +371,10 @@
     EXPECT_EQ(M.Tags[0].Body, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(M.Tags[1].Code, tools::swfShowFrame);
     EXPECT_EQ(M.Tags[3].Code, tools::swfEnd);
+    Playback P = Play(M);
+    EXPECT_EQ(P.Background, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(P.Frames.size(), 2u);
+    EXPECT_TRUE(P.Frames[0].empty() && P.Frames[1].empty()) << "nothing was placed";
   }
   // A movie without frames still gets one.
   Movie Empty = Parse(tools::TSwfWriter(10, 10, 12).Finish(false));
@@ -245,6 +383,9 @@
   EXPECT_EQ(Empty.Frames, 1);
   ASSERT_EQ(Empty.Tags.size(), 2u);
   EXPECT_EQ(Empty.Tags[0].Code, tools::swfShowFrame);
+  Playback Bare = Play(Empty);
+  ASSERT_EQ(Bare.Frames.size(), 1u);
+  EXPECT_TRUE(Bare.Frames[0].empty());
 }
 
 TEST(SwfWriter, CompressedInflatesToPlain) {
@@ -257,10 +398,8 @@
     EXPECT_EQ(C[8], 0x78) << "a zlib stream follows the header";
     EXPECT_EQ(Plain(C), F);
     Movie M = Parse(C);
-    int Shown = 0;
     // The header's frame count must agree with the number of ShowFrame tags actually written.
-    for (const Tag& T : M.Tags) Shown += T.Code == tools::swfShowFrame;
-    EXPECT_EQ(Shown, M.Frames);
+    EXPECT_EQ(Play(M).Frames.size(), M.Frames);
     EXPECT_GT(M.Frames, 1);
   }
 }
@@ -366,9 +505,126 @@
   EXPECT_NEAR(C.B, 1, 1e-4);   // x' gains y from x: clockwise on screen
   EXPECT_NEAR(C.C, -1, 1e-4);
   EXPECT_EQ(C.TX, 20);
+  // The same matrices by where they put a point: moved, scaled per axis, and turned so that a
+  // point right of the origin ends up below it.
+  EXPECT_EQ(A.Map({10, 10}), std::make_pair(260.0, -70.0));
+  EXPECT_EQ(B.Map({100, 100}), std::make_pair(200.0, 50.0));
+  EXPECT_EQ(C.Map({100, 0}), std::make_pair(20.0, 120.0));
   EXPECT_EQ(M.Tags[3].Code, tools::swfRemoveObject2);
   // RemoveObject2 carries only the depth, little-endian.
   EXPECT_EQ(M.Tags[3].Body, (std::vector<uint8_t>{3, 0}));
+}
+
+TEST(SwfWriter, FramesReplayThePlacements) {
+  tools::TSwfWriter W(100, 100, 12);
+  tools::TSwfPath Box;
+  Box.Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Box.Fill = tools::TSwfRgb{1, 2, 3};
+  uint16_t First = W.DefineShape({Box});
+  uint16_t Second = W.DefineShape({Box});
+  W.PlaceObject(First, 1, 5, 5);
+  W.PlaceObject(Second, 4, 20, 20);
+  W.ShowFrame();
+  W.MoveObject(4, 30, 20, 2, 2);
+  W.ShowFrame();
+  // A depth can be used again once it is free.
+  W.RemoveObject(1);
+  W.PlaceObject(Second, 1, 0, 0);
+  W.ShowFrame();
+  W.RemoveObject(4);
+  W.ShowFrame();
+  Playback P = Play(Parse(W.Finish(false)));
+  ASSERT_EQ(P.Frames.size(), 4u);
+  EXPECT_EQ(P.Frames[0].at(1).Id, First);
+  EXPECT_EQ(P.Frames[0].at(4).TX, 400);
+  // The move keeps the character and leaves the other depth alone.
+  EXPECT_EQ(P.Frames[1].at(1).TX, 100);
+  EXPECT_EQ(P.Frames[1].at(4).Id, Second);
+  EXPECT_EQ(StageBox(P.Shapes.at(Second), P.Frames[1].at(4)), (std::vector<double>{600, 1000, 400, 800}));
+  EXPECT_EQ(P.Frames[2].at(1).Id, Second);
+  EXPECT_EQ(P.Frames[2].size(), 2u);
+  EXPECT_EQ(P.Frames[3].size(), 1u);
+  EXPECT_EQ(P.Frames[3].count(4), 0u);
+}
+
+TEST(SwfWriter, LadderDemoHopsFromRungToRung) {
+  Playback P = PlayDemo(tools::sdLadder);
+  ASSERT_EQ(P.Shapes.size(), 2u);
+  const ReadShape& Ladder = P.Shapes.at(1);
+  EXPECT_TRUE(Ladder.Lines.empty());
+  // Two rails, then nine rungs 39 px apart that reach from the top rail to the bottom one.
+  ASSERT_EQ(Ladder.Paths.size(), 11u);
+  for (size_t i = 0; i < 9; ++i) {
+    const ReadPath& Rung = Ladder.Paths[i + 2];
+    ASSERT_EQ(Rung.Points.size(), 5u);
+    EXPECT_EQ(Rung.Points[0].X, 800 + 780 * static_cast<int32_t>(i));
+    EXPECT_EQ(Rung.Points[0].Y, Ladder.Paths[0].Points[0].Y);
+    EXPECT_EQ(Rung.Points[2].Y, Ladder.Paths[1].Points[2].Y);
+  }
+  ExpectBall(P.Shapes.at(2));
+  ASSERT_EQ(P.Frames.size(), 24u);
+  for (int f = 0; f < 24; ++f) {
+    const Stage& S = P.Frames[static_cast<size_t>(f)];
+    ASSERT_EQ(S.size(), 2u) << "frame " << f;
+    EXPECT_EQ(S.at(1).Id, 1);
+    EXPECT_EQ(S.at(1).TX, 0);
+    EXPECT_EQ(S.at(1).TY, 0);
+    // 12.5 px to the right each frame. Every third frame is a landing; the two between are
+    // 40 * sin(60 degrees) px higher.
+    EXPECT_EQ(S.at(2).Id, 2);
+    EXPECT_EQ(S.at(2).TX, 1200 + 250 * f) << "frame " << f;
+    EXPECT_EQ(S.at(2).TY, f % 3 == 0 ? 3380 : 2687) << "frame " << f;
+  }
+}
+
+TEST(SwfWriter, FootstepsDemoAppearsAndVanishesInOrder) {
+  Playback P = PlayDemo(tools::sdFootsteps);
+  ASSERT_EQ(P.Shapes.size(), 1u);
+  const ReadShape& Foot = P.Shapes.at(1);
+  EXPECT_EQ(Foot.Paths.size(), 2u);  // sole and heel
+  EXPECT_EQ(Foot.Bounds, (std::vector<int32_t>{-200, 200, -480, 440}));
+  ASSERT_EQ(P.Frames.size(), 16u);
+  for (int f = 0; f < 16; ++f) {
+    const Stage& S = P.Frames[static_cast<size_t>(f)];
+    // Eight frames add a step each, then eight take the oldest away; the last frame is empty.
+    int First = f < 8 ? 1 : f - 6, Last = f < 8 ? f + 1 : 8;
+    ASSERT_EQ(S.size(), static_cast<size_t>(Last - First + 1)) << "frame " << f;
+    for (int d = First; d <= Last; ++d) {
+      const ReadPlace& O = S.at(static_cast<uint16_t>(d));
+      EXPECT_EQ(O.TX, 1000 + 840 * (d - 1));
+      EXPECT_EQ(O.TY, d % 2 ? 3600 : 2400);  // the two feet in turn
+      // The toes, 480 twips from the origin, point the way the steps go.
+      EXPECT_EQ(StageBox(Foot, O), (std::vector<double>{O.TX - 440.0, O.TX + 480.0, O.TY - 200.0, O.TY + 200.0}));
+    }
+  }
+}
+
+TEST(SwfWriter, BallDemoRollsOnTheFloor) {
+  Playback P = PlayDemo(tools::sdBall);
+  ASSERT_EQ(P.Shapes.size(), 2u);
+  const ReadShape& Floor = P.Shapes.at(1);
+  ASSERT_EQ(Floor.Paths.size(), 1u);
+  EXPECT_EQ(Floor.Paths[0].Fill, 0u);
+  EXPECT_EQ(Floor.Paths[0].Points.size(), 2u);
+  EXPECT_EQ(Floor.Bounds, (std::vector<int32_t>{360, 7640, 4960, 5040}));
+  ExpectBall(P.Shapes.at(2));
+  ASSERT_EQ(P.Frames.size(), 36u);
+  for (int f = 0; f < 36; ++f) {
+    const Stage& S = P.Frames[static_cast<size_t>(f)];
+    ASSERT_EQ(S.size(), 2u) << "frame " << f;
+    EXPECT_EQ(S.at(1).Id, 1);
+    const ReadPlace& Ball = S.at(2);
+    EXPECT_EQ(Ball.Id, 2);
+    // Out for 18 frames and back again, 18 px and 20 degrees a frame.
+    EXPECT_EQ(Ball.TX, 800 + 360 * (f < 18 ? f : 36 - f)) << "frame " << f;
+    double Angle = f * 20 * 3.14159265358979 / 180;
+    EXPECT_NEAR(Ball.A, std::cos(Angle), 1e-4);
+    EXPECT_NEAR(Ball.B, std::sin(Angle), 1e-4);
+    EXPECT_NEAR(Ball.C, -std::sin(Angle), 1e-4);
+    EXPECT_NEAR(Ball.D, std::cos(Angle), 1e-4);
+    // It touches the top of the floor line, but for the flat sides of the 16-gon.
+    EXPECT_NEAR(StageBox(P.Shapes.at(2), Ball)[3], Floor.Bounds[2], 8) << "frame " << f;
+  }
 }
 
 TEST(SwfWriter, RefusesWhatItCannotWrite) {
